NetworkInformationConnectivity publishes a list for every signal from the platform, so one network change that alters both reachability and medium reaches listeners twice, either as a repeat or as a passing state that was never real. Listeners should get one list per change. Signals that arrive close together should count as one change, and a list equal to the last one published should not go out again. The first list after starting is still published. A lost connection must be announced without delay, even if it is brief; connected states may arrive about a tenth of a second later than today.

Today `start()` connects `reachabilityChanged` and `transportMediumChanged` to the same lambda body, and each signal calls `publishCurrent()`. That function reads both properties afresh and publishes the combined result unconditionally. The number of lists a listener receives is therefore the number of signals, not the number of changes. The header promises one list per change of the network state, and the app provider listens to this stream, so each extra list is probably extra work there.

The cause is that reachability and medium are two properties with two signals, while the published value is a function of both. When a change touches both, the first signal is handled while the other property may still hold its old value. The comment in `publishCurrent()` presents reading the whole state each time as sufficient, but that only makes the last list right. It does nothing about the one before it.

Take a machine that goes from Disconnected with an unknown medium to Online with WiFi, with reachability reported first. I take `resultsFor` to map an unknown medium to `other`, WiFi to `wifi`, and Disconnected to `none` whatever the medium is; that mapping still has to be checked. Under the present lines the listener gets `{other}` and then `{wifi}`. With the new behaviour the first signal starts a 100 ms timer, the second finds it running, and only `{wifi}` goes out when it fires.

The way down shows the other half. If reachability turns Disconnected and the medium then turns Unknown, the present lines publish `{none}` twice. Comparing with the last published list drops the second one. If the medium signal comes first, today's output is `{other}` followed by `{none}`; with the timer, the medium signal only starts the wait, and the Disconnected signal cancels it and publishes `{none}` alone, provided it arrives within the 100 ms.

Comparing lists alone would not be enough, because `{other}` and `{wifi}` differ and both would pass. Waiting alone would not be enough either, because the two signals of a loss could still yield two equal lists. So I need both: a short settle time and a memory of what was last sent. A zero timeout would add no noticeable delay, but it would only merge signals handled in about the same pass of the event loop, and I have no guarantee that a backend delivers both that closely. 100 ms is a judgement: short for a person, probably long enough for a pair of signals.

Waiting carries one danger: a connection that drops and returns within the window would vanish, and a listener that has to reconnect would never learn of it. That is why `none` does not wait. Its result does not depend on the medium, so there is nothing to settle, and `stateChanged()` stops the timer and publishes immediately. A quick drop and return then gives `{none}` followed by the new connected state. A connected state that flips to another medium and back inside the window produces nothing, which I accept, since the results end where they began.

The timer is not restarted by further signals. Restarting it would mean that an adapter signalling more often than every 100 ms could postpone the list indefinitely. Starting it only when it is idle bounds the wait at about 100 ms from the first signal, and the timeout reads the state as it is then. If the second signal arrives after that, the listener still sees an intermediate list, as it does now. The remembered list starts empty, so the first result after `start()` always goes out, even if it matches the state at loading; listeners have been told nothing before it.

As for where this lives, the timer and the last list belong together, so I put them in `ChangeFilter`, a small `QObject` local to this source file and parented to the connectivity object. That keeps the public class as it is and ties the timer's lifetime to its owner. `publishCurrent()` remains the function that publishes, and the reading of the two properties moves into `currentResults()`, so the filter and the publisher work from the same mapping. An empty list there stands for a missing backend instance and is never published. The comment at the top, which speaks of publishing on each signal, has to be corrected as well.

The behaviour worth pinning down is the sequence of lists: connecting with two signals gives one, losing the connection gives one `{none}` at once, and a brief loss gives `{none}` and then the connected state. Driving that needs a backend whose properties a test can set, which makes it harder to exercise than the static mapping. The `resultsFor` checks that exist should be unaffected, because its signature and its use stay the same.

@@ -1,14 +1,20 @@
 /*
  * Fans out connectivity changes: Connectivity keeps listener sinks in a shared hub that streams
  * reach only by weak pointer, and NetworkInformationConnectivity, once started, publishes the
- * platform's current reachability and medium on each signal. A new listener gets no current value,
- * only later changes.
+ * platform's current reachability and medium once the signals of a change have settled, and only if
+ * the results differ from the last ones published. A new listener gets no current value, only later
+ * changes.
  */
 #include "platform/connectivity.h"
 
 #include "core/log.h"
 
 #include <QNetworkInformation>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace pennawick {
 
@@ -37,6 +43,55 @@
     for (auto [id, sink] : sinks) sink.add(results);
 }
 
+namespace {
+
+// How long a connected state may settle: reachability and medium come by separate signals, and
+// between the two the state read may be one that never was.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// The results for the platform's state now; empty without a backend.
+QList<ConnectivityResult> currentResults() {
+    const auto* info = QNetworkInformation::instance();
+    if (!info) return {};
+    return NetworkInformationConnectivity::resultsFor(static_cast<int>(info->reachability()),
+                                                      static_cast<int>(info->transportMedium()));
+}
+
+// Makes one publish call per change out of the signals that the change raises.
+class ChangeFilter final : public QObject {
+public:
+    ChangeFilter(std::function<void()> publish, QObject* parent) : QObject(parent), m_publish(std::move(publish)) {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { publishIfChanged(); });
+    }
+
+    void stateChanged() {
+        // No medium alters {none}: a loss goes out at once, so that a brief one is not missed.
+        if (currentResults().contains(ConnectivityResult::none)) {
+            m_settle.stop();
+            publishIfChanged();
+        } else if (!m_settle.isActive()) {
+            // Later signals do not restart it, so a state that keeps changing is still published.
+            m_settle.start(kSettleTime);
+        }
+    }
+
+private:
+    void publishIfChanged() {
+        const auto results = currentResults();
+        if (results.isEmpty() || results == m_last) return;
+        m_last = results;
+        m_publish();
+    }
+
+    std::function<void()> m_publish;
+    QTimer m_settle;
+    // Empty until the first publish, which therefore always happens.
+    QList<ConnectivityResult> m_last;
+};
+
+}  // namespace
+
 NetworkInformationConnectivity::NetworkInformationConnectivity(QObject* parent) : QObject(parent) {}
 
 void NetworkInformationConnectivity::start() {
@@ -50,8 +105,9 @@
     }
     auto* info = QNetworkInformation::instance();
     if (!info) return;
-    connect(info, &QNetworkInformation::reachabilityChanged, this, [this] { publishCurrent(); });
-    connect(info, &QNetworkInformation::transportMediumChanged, this, [this] { publishCurrent(); });
+    auto* filter = new ChangeFilter([this] { publishCurrent(); }, this);
+    connect(info, &QNetworkInformation::reachabilityChanged, filter, [filter] { filter->stateChanged(); });
+    connect(info, &QNetworkInformation::transportMediumChanged, filter, [filter] { filter->stateChanged(); });
 }
 
 QList<ConnectivityResult> NetworkInformationConnectivity::resultsFor(int reachability, int transportMedium) {
@@ -76,11 +132,9 @@
 }
 
 void NetworkInformationConnectivity::publishCurrent() {
-    auto* info = QNetworkInformation::instance();
-    if (!info) return;
-    // Both signals land here and read both properties afresh, so each change publishes the whole
-    // state.
-    publish(resultsFor(static_cast<int>(info->reachability()), static_cast<int>(info->transportMedium())));
+    // Both properties are read afresh, so each change publishes the whole state.
+    const auto results = currentResults();
+    if (!results.isEmpty()) publish(results);
 }
 
 }  // namespace pennawick
